The owner tests leave parts of the owners' contract unchecked. Buffer owners appear only empty, and the compile-time checks of copying, moving and destruction cover only variant owners. Only the empty variant owner is tested for null and false. No test looks at what Reset answers, none uses InOut, and none shows what becomes of a held handle when Out raises NY_FUNCTION_MISSING. Please cover these points with the program as it stands, so that a leak, a double release or a swallowed agent code in any of them makes a test fail.

The tests are named after what owners do, but most of what they prove concerns VariantOwner. The three static assertions name that type alone. In ReleaseEachKindWithItsOwnFunction a variant, a table and an array are released, and a buffer is not. The only BufferOwner in the tests is a default one that holds nothing. If buffers were wired to the wrong release function, none of these checks would notice.

There is also a comment that promises more than its code does. OfNothingReleaseNothing says that default owners of all four kinds hold null and test false, yet EXPECT_FALSE and the comparison of Get with nullptr are applied to the variant owner only. The other three are merely constructed and destroyed. I want the assertions to match the comment, not the comment to shrink to the assertions.

The second gap is the result of Reset. AgentHandle declares it as the agent's answer, with NY_OK for an empty owner, and the tests throw it away every time. This matters most in ForgetAHandleThatTheAgentRefusesToTakeBack, where the agent is told to answer 66 once. Under the present lines Reset could return NY_OK there and the test would still pass, because it looks only at the emptied owner, the absence of a second call and the kept handle.

The third gap is InOut. It gives an agent call the handle's place without emptying it, since the call may release the handle itself and put another one there. That is the opposite of Out, which releases first. The two are easily confused, and an InOut that behaved like Out would hand the agent an empty place where it expects a buffer. The agent's crypto functions take a buffer in just this way, so a buffer is the natural kind to test InOut with.

The last gap is in TakeNothingFromALibraryThatWasClosed. The owner there is given its place with Out but no handle is ever written into it. When the second Out raises NY_FUNCTION_MISSING, the owner is therefore empty anyway, and the test cannot tell whether a held handle would have been released, leaked or left behind in the owner. Out resets before it looks for the release function, so the right expectation is one release and an empty owner.

To test a buffer that is really held, I need to make one. ny_sim_variant_from_json makes only variants, and the agent's own functions are not linked into anything; they are resolved by name at run time. I considered going through a variant's string buffer, but that needs the same lookup plus an extra handle that would blur the call record. Calling ny_buffer_create directly is the shortest way to a single buffer.

So the fixture gets a small lookup for functions of ny_variant.dll, which takes the path from the installer's current folder and uses GetModuleHandleA and GetProcAddress. It relies on the library being loaded already. The helper that makes a buffer takes care of that by calling Out first, because Out finds the release function and thereby opens the library. The address goes through void* before it becomes a typed function pointer, which avoids a direct cast between unrelated function types. The type comes from decltype of the declared prototype, so the signature is not repeated by hand.

For the compile-time part I prefer three variable templates that fold over a list of kinds to nine more assertions. Each property is then written once and asserted for the variant, buffer, table and array owners together. A failure names the property but not the kind. I accept that, because all four are instances of the same template and will most likely fail together.

In the test of empty owners, a generic lambda checks false, null and NY_OK from Reset for a temporary of each kind. I keep default owners that are never reset in the same recorded block, now with a variant owner among them, because destruction without an earlier Reset is a separate path that deserves to stay covered. The whole block must still record no agent call.

In the test with a held handle of each kind, the buffer is made last and released first, so the order described by the comment remains true. Each Reset there is also expected to answer NY_OK. The recorded calls are ny_buffer_release, ny_array_release, ny_table_release and ny_variant_release, each from its own block, and the count of live handles ends at 0.

InOut gets two tests. The first asks for the place and expects no agent call and the same handle, both through the place and through Get. The second acts as the agent: it releases the buffer in the place, creates another one there, and expects exactly one live buffer, whose later Reset records one ny_buffer_release. An owner that remembered the old handle would release a dead one there, and the new buffer would stay alive. I do not bring in a client and a real crypto call, because the owner's part can be shown without them.

The refusal is a good example of the difference. The injected answer is 66 for the next ny_variant_release. Today the test calls Reset, ignores whatever comes back and finds the owner empty. With the stronger expectation the first Reset must return 66 and the second must return NY_OK without calling the agent, while kept still counts exactly 1. A Reset that lost the agent's code would fail at once.

The closed library is the other example. Today the owner is empty before the failing Out, so all that is observed is NY_FUNCTION_MISSING. With a variant made from "2" written into the place, the failing Out must raise the same code, record a single ny_variant_release and leave the owner testing false. The release can still run because inUse keeps the first library loaded, and the owner holds the function it looked up while that library was open. The plain Out that follows is checked as before.

Nothing outside the tests has to change, since each expectation follows from how AgentHandle is written. The one assumption I make about the simulated agent is that ny_buffer_create and ny_buffer_release are exported from ny_variant.dll in the full build, which is where the agent's header places them. The lookup also expects a non-null address, so a missing export is reported by name before the call is attempted.

@@ -13,9 +13,17 @@
 
 // Owners are move-only, and moving and destruction must not throw, so a release during unwinding
 // cannot raise a second exception.
-static_assert(!std::is_copy_constructible_v<VariantOwner> && !std::is_copy_assignable_v<VariantOwner>);
-static_assert(std::is_nothrow_move_constructible_v<VariantOwner> && std::is_nothrow_move_assignable_v<VariantOwner>);
-static_assert(std::is_nothrow_destructible_v<VariantOwner>);
+template <class... Kinds>
+constexpr bool areNeverCopied = (... && (!std::is_copy_constructible_v<Kinds> && !std::is_copy_assignable_v<Kinds>));
+template <class... Kinds>
+constexpr bool areMovedWithoutThrowing =
+    (... && (std::is_nothrow_move_constructible_v<Kinds> && std::is_nothrow_move_assignable_v<Kinds>));
+template <class... Kinds>
+constexpr bool areDestroyedWithoutThrowing = (... && std::is_nothrow_destructible_v<Kinds>);
+
+static_assert(areNeverCopied<VariantOwner, BufferOwner, TableOwner, ArrayOwner>);
+static_assert(areMovedWithoutThrowing<VariantOwner, BufferOwner, TableOwner, ArrayOwner>);
+static_assert(areDestroyedWithoutThrowing<VariantOwner, BufferOwner, TableOwner, ArrayOwner>);
 
 class Owner : public ValuesTest {
 protected:
@@ -23,6 +31,23 @@
         ValuesTest::SetUp();
         environment.InstallAgent();
     }
+
+    // A function of the agent's variant library, which must be open: nothing links the agent's functions.
+    template <class Function>
+    Function* VariantLibraryFunction(const char* name) {
+        const std::string path = environment.Installer().CurrentFolder().string() + "\\ny_variant.dll";
+        void* const address = reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(path.c_str()), name));
+        EXPECT_NE(address, nullptr) << name;
+        return reinterpret_cast<Function*>(address);
+    }
+
+    // A buffer of the agent's own. Out opens the library before the function is looked up in it.
+    BufferOwner MakeBuffer() {
+        BufferOwner owner;
+        ny_buffer_t** const place = owner.Out();
+        EXPECT_EQ(VariantLibraryFunction<decltype(ny_buffer_create)>("ny_buffer_create")(place, 16), NY_OK);
+        return owner;
+    }
 };
 
 TEST_F(Owner, ReleaseTheirHandleOnceWhenTheyGo) {
@@ -33,13 +58,20 @@
 }
 
 TEST_F(Owner, OfNothingReleaseNothing) {
-    // Default owners of all four kinds hold null and test false; neither Reset nor destruction
-    // calls the agent.
-    EXPECT_THAT(CallsOf([] {
-                    VariantOwner owner;
-                    EXPECT_FALSE(owner);
-                    EXPECT_EQ(owner.Get(), nullptr);
-                    owner.Reset();
+    // Default owners of all four kinds hold null and test false; neither Reset, which answers
+    // NY_OK, nor destruction calls the agent.
+    const auto expectNothingIn = [](auto owner) {
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.Get(), nullptr);
+        EXPECT_EQ(owner.Reset(), NY_OK);
+    };
+    EXPECT_THAT(CallsOf([&] {
+                    expectNothingIn(VariantOwner());
+                    expectNothingIn(BufferOwner());
+                    expectNothingIn(TableOwner());
+                    expectNothingIn(ArrayOwner());
+                    // These are destroyed without a Reset before.
+                    const VariantOwner variant;
                     const BufferOwner buffer;
                     const TableOwner table;
                     const ArrayOwner array;
@@ -51,11 +83,13 @@
     VariantOwner variant = FromJson(R"({"key": "value"})");
     TableOwner table = AgentTables().FromVariant(variant.Get());
     ArrayOwner array = AgentTables().Keys(table.Get());
+    BufferOwner buffer = MakeBuffer();
     // The owners are released in reverse order of making, and each kind calls its own release
-    // function.
-    EXPECT_THAT(CallsOf([&] { array.Reset(); }), ElementsAre("ny_array_release"));
-    EXPECT_THAT(CallsOf([&] { table.Reset(); }), ElementsAre("ny_table_release"));
-    EXPECT_THAT(CallsOf([&] { variant.Reset(); }), ElementsAre("ny_variant_release"));
+    // function and hands on its answer.
+    EXPECT_THAT(CallsOf([&] { EXPECT_EQ(buffer.Reset(), NY_OK); }), ElementsAre("ny_buffer_release"));
+    EXPECT_THAT(CallsOf([&] { EXPECT_EQ(array.Reset(), NY_OK); }), ElementsAre("ny_array_release"));
+    EXPECT_THAT(CallsOf([&] { EXPECT_EQ(table.Reset(), NY_OK); }), ElementsAre("ny_table_release"));
+    EXPECT_THAT(CallsOf([&] { EXPECT_EQ(variant.Reset(), NY_OK); }), ElementsAre("ny_variant_release"));
     EXPECT_EQ(ny_sim_live_handles(NY_SIM_ANY), 0U);
 }
 
@@ -104,6 +138,30 @@
     EXPECT_TRUE(owner);
 }
 
+TEST_F(Owner, KeepTheirHandleForAnAgentCallThatMayReplaceIt) {
+    BufferOwner owner = MakeBuffer();
+    ny_buffer_t* const handle = owner.Get();
+    ny_buffer_t** place = nullptr;
+    // InOut hands out the slot as it is: the agent call needs the handle that is in it.
+    EXPECT_THAT(CallsOf([&] { place = owner.InOut(); }), IsEmpty());
+    EXPECT_EQ(*place, handle);
+    EXPECT_EQ(owner.Get(), handle);
+}
+
+TEST_F(Owner, ReleaseTheHandleThatAnAgentCallPutInPlaceOfTheirs) {
+    BufferOwner owner = MakeBuffer();
+    ny_buffer_t** const place = owner.InOut();
+    // What an agent call does that replaces the buffer: it releases the old one and puts a new one
+    // into the slot.
+    ASSERT_EQ(VariantLibraryFunction<decltype(ny_buffer_release)>("ny_buffer_release")(*place), NY_OK);
+    ASSERT_EQ(VariantLibraryFunction<decltype(ny_buffer_create)>("ny_buffer_create")(place, 32), NY_OK);
+    EXPECT_EQ(owner.Get(), *place);
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_BUFFER), 1U);
+    // The owner releases the new one, and only that.
+    EXPECT_THAT(CallsOf([&] { EXPECT_EQ(owner.Reset(), NY_OK); }), ElementsAre("ny_buffer_release"));
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_ANY), 0U);
+}
+
 TEST_F(Owner, AreEmptiedBeforeAnAgentCallFillsThem) {
     VariantOwner owner = FromJson("1");
     ny_variant_t** place = nullptr;
@@ -119,12 +177,13 @@
 TEST_F(Owner, ForgetAHandleThatTheAgentRefusesToTakeBack) {
     KeptHandles kept;
     VariantOwner owner = FromJson("1");
-    // The release fails once with 66. Reset still empties the owner, a second Reset calls nothing,
-    // and the refused handle is the one left for kept, which counts exactly one.
+    // The release fails once with 66. Reset answers that code and still empties the owner, a second
+    // Reset calls nothing and answers NY_OK, and the refused handle is the one left for kept, which
+    // counts exactly one.
     ASSERT_EQ(ny_sim_fail_call("ny_variant_release", 1, 66, NY_SIM_ONCE), NY_OK);
-    owner.Reset();
-    EXPECT_FALSE(owner);
-    EXPECT_THAT(CallsOf([&] { owner.Reset(); }), IsEmpty());
+    EXPECT_EQ(owner.Reset(), 66);
+    EXPECT_FALSE(owner);
+    EXPECT_THAT(CallsOf([&] { EXPECT_EQ(owner.Reset(), NY_OK); }), IsEmpty());
     EXPECT_EQ(kept.Release(), 1U);
 }
 
@@ -151,12 +210,15 @@
     const auto inUse = LibrariesInUse::Share();
     VariantOwner owner;
     // The owner is filled through the library record in inUse while that library is open.
-    owner.Out(inUse.get());
+    ASSERT_EQ(ny_sim_variant_from_json("2", owner.Out(inUse.get())), NY_OK);
     DispatcherRelease(std::exchange(dispatcher, nullptr));
     ASSERT_EQ(DispatcherCreate(nullptr, &dispatcher), NY_OK);
     // After the dispatcher is recreated, that record no longer yields the function and
-    // NY_FUNCTION_MISSING is raised. A plain Out, made without the record, still works.
-    EXPECT_EQ(CodeOf([&] { owner.Out(inUse.get()); }), NY_FUNCTION_MISSING);
+    // NY_FUNCTION_MISSING is raised. The handle held until then is released all the same, and the
+    // owner is left empty. A plain Out, made without the record, still works.
+    EXPECT_THAT(CallsOf([&] { EXPECT_EQ(CodeOf([&] { owner.Out(inUse.get()); }), NY_FUNCTION_MISSING); }),
+                ElementsAre("ny_variant_release"));
+    EXPECT_FALSE(owner);
     EXPECT_NO_THROW(owner.Out());
 }
 
